The save dialog ignores the default extension that a request carries, so a name typed without one comes back bare and may be saved with no extension. Under the preselected filter, such a name should come back with the default extension. If the user picks another filter, the name should stay as typed.

`saveFileNameWithFilter` returns whatever `QFileDialog::getSaveFileName` gives it, and `defaultSuffix` plays no part in that call or in what follows it. `FileRequest` describes that field as the extension added to a typed name without one, and it says that the proposed name may also come without its own. For saving, that promise is not kept here. With the filter `Text (*.txt);;CSV (*.csv)`, `filterIndex` 0 and `defaultSuffix` `txt`, accepting `/home/u/report` returns exactly `/home/u/report` today, unless the platform's dialog adds an extension by itself. With the new code it returns `/home/u/report.txt`.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, because the static function has no parameter for a suffix. That would mean setting up the accept mode, start path and options by hand. The dialog does not need to know the suffix here, because `DontConfirmOverwrite` is set and the dialog asks nothing about the final name. I therefore complete the name after the dialog closes, in a small helper, `withDefaultSuffix`. The callers probably ask their overwrite question about the returned name, so they would then ask about the file that is really written.

The chosen filter matters. If the user switches to CSV and types `data`, adding `txt` would contradict that choice, and a caller may derive the extension from `chosenFilter`. The helper therefore adds the suffix only when `chosenFilter` equals `filterIndex`, and otherwise `data` comes back as it does now. A cancelled dialog gives an empty name, which must stay empty so that it still means cancel. A request with an empty `defaultSuffix` also gets its name back untouched.

I treat any dot in the file name as an extension, so `report.md` and `v1.2` are left alone. Only the last path component is examined, so a dot in a folder name does not count. `QFileDialog::setDefaultSuffix` accepts a suffix with a leading dot, so the helper accepts `.txt` as well as `txt` and never doubles the dot. A test that drives the dialog should pin down the bare name under the preselected filter, the bare name under another filter, a name that already has an extension, and cancelling.

@@ -55,6 +55,20 @@
     return r.directory + QLatin1Char('/') + r.fileName;
 }
 
+// A save name without an extension takes the request's default one. Under
+// another filter than the preselected one it stays as typed: the default
+// need not fit the type the user turned to.
+QString withDefaultSuffix(const FileRequest& r, const QString& name, int chosenFilter) {
+    const QLatin1Char dot('.');
+    if (name.isEmpty() || r.defaultSuffix.isEmpty() || chosenFilter != r.filterIndex)
+        return name;
+    if (QFileInfo(name).fileName().contains(dot))
+        return name;
+    if (r.defaultSuffix.startsWith(dot))
+        return name + r.defaultSuffix;
+    return name + dot + r.defaultSuffix;
+}
+
 } // namespace
 
 Answer WidgetPromptHandler::showBox(const BoxRequest& request) {
@@ -108,7 +122,8 @@
         QFileDialog::getSaveFileName(owner(), request.caption, startPath(request), request.filter,
                                      &filter, QFileDialog::DontConfirmOverwrite);
     chosenFilter = filterIndexOf(request, filter);
-    return name;
+    // No overwrite question was asked yet, so the name may still be completed.
+    return withDefaultSuffix(request, name, chosenFilter);
 }
 
 std::optional<QString> WidgetPromptHandler::inputText(const QString& caption, const QString& prompt,
